The audio thread spends the same effort on every frame of a playing voice, whatever that voice contributes. A muted voice is still interpolated and added at gain zero, a voice whose volume has long settled still computes its glide and tests for a stop on each frame, and a block in which nothing plays still goes through the limiter. With many voices this wastes time in a real-time callback. Mixing should do only the work that a voice's current gain calls for. The samples, loop timing, glides and the block in which a voice ends must stay as they are.

Mix runs on the audio thread, so its cost matters most when many voices play at once. The loop inside MixVoice treats all frames alike. For each output frame it moves the gain by a clamped step, tests whether a stopping voice has reached zero, works out the clip position, blends two clip frames for both sides, and advances. Nothing in that loop uses the fact that the gain is usually constant, or that it may be zero.

A muted voice shows the waste best. Suppose gain and target are both 0, the step is 0.5 and the block has 512 frames. The present loop makes 512 passes, and each pass adds two products with gain 0 to out. The only lasting effect is that position grows by 256. The new code makes the same 512 advances but reads no samples and writes no output, so the voice still resumes at the right place when it is unmuted.

A settled voice is the common case. Once gain equals target, the clamp gives 0 and gain += 0 changes nothing, and it stays that way for the rest of the block, because target is used as one value for the whole call. The stop test cannot change its answer either. Both can therefore be decided once, outside the frame loop, as long as I know at which frame the gain settles.

So I split a block into two parts. The first covers the frames in which the gain still moves, and the second covers the rest at a fixed gain. To find the boundary I step a copy of the gain with the same arithmetic as the real glide and count until it equals target or the block is full. The count takes one short loop, and for a settled voice it ends at once with settled equal to 0.

Dividing the remaining distance by kGlideStep would give the count without a loop, but the division rounds in its own way and could be one frame away from what repeated additions produce. The output should stay the same, so I prefer to repeat the real steps. Sharing the arithmetic in one small function, Glide, keeps the count and the mixing from drifting apart when somebody later changes the shape of the glide.

A stop is the case to check most carefully. Take a voice at gain 0.5 that is asked to stop, so that its target is 0. With 1/256 per frame the gain reaches 0 on the 128th frame. At present the loop sees gain <= 0 there, sets ended and returns. In the new code settled becomes 128, those frames are mixed, and the test after the glide then reports the end. The 128th frame now passes through the blend at gain 0, which adds nothing for finite samples.

The block in which the voice ends also stays the same. If the block has exactly 128 frames, the gain reaches 0 on its last frame and both forms return true from that call. If it has 127 frames, the gain is still 1/256 at the end, so both return false and the next block finishes the job. A stopping voice that is already at 0 has no glide at all and ends at once, just as the first pass of the present loop does.

A clip can also end inside either part. The present code sets ended and leaves the lambda when position reaches end without looping. I move that step into its own lambda, advance, which returns false for a one-shot past its end. The glide, the steady part and the silent part all use it, so a muted one-shot still ends on the frame it ends on now. Without that, a muted sound could hold its voice slot forever.

Looping keeps its arithmetic. In a 100-frame clip with position 99.75 and step 0.75, the sum is 100.5 and fmod brings it to 0.5, in the present lines and in the new ones. For a silent voice I could multiply the step by the number of frames instead, but one product rounds differently from many additions. A voice unmuted after a long silence would then resume at a slightly different position. The cheap loop of additions avoids this.

The mono and stereo loops are already compiled separately by passing the channel count as an integral_constant, and I follow the same pattern for the glide. A second constant tells run whether to move the gain, so the steady loop contains no clamp and no branch for it. The alternative is two hand-written loops, but the interpolation would then exist twice. The file should include type_traits itself, since it now names true_type and false_type as well as integral_constant.

When MixVoice returns true, the new code leaves at once and no longer writes position and gainNow back. The present code stores both even for an ended voice. Mix marks such a voice kDone straight after the call, and Done voices are skipped, so those values should have no reader. A slot that is started again probably gets a fresh position and gain when Mix claims it, and I want to confirm this before relying on it.

Mix itself has a smaller case of the same waste. It fills the block with zeros, walks the voices and then runs SoftLimit over every sample. If no voice reached MixVoice, all those samples are still 0, and the limiter should return them unchanged. A flag set just before the call to MixVoice lets Mix return early. The early return comes after the fill, so whoever pulls the stream still receives a full block of silence.

I leave a block that holds only muted voices on the ordinary path through the limiter. Skipping the limiter there too would mean MixVoice reporting whether it wrote anything, besides whether it ended, and its declaration lives in the header. The limiter runs once per block, not once per voice, so the gain would be small. The saving that grows with the number of voices is the one inside MixVoice, and it needs no change to the interface.

Tests should pin down equality of output rather than speed. Useful cases are a glide that ends in the middle of a block, a stop from 0.5 pulled in blocks of 127 and 128 frames, and a looping voice that is muted for several blocks and then heard again at the expected position. A muted one-shot should still stop being active after its last frame. The existing benchmark, which mixes blocks of 512 frames, is the place to compare cost; I expect muted voices to benefit most.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -20,6 +21,11 @@
 
 // The most a gain may move per output frame: going from 0.5 to silence takes 128 frames.
 constexpr float kGlideStep = 1.0f / AudioStream::kGlideFrames;
+
+// The gain one output frame later, on its way to the target.
+float Glide(float gain, float target) {
+    return gain + std::clamp(target - gain, -kGlideStep, kGlideStep);
+}
 
 // Linear up to the knee, then a shoulder u / (1 + u) that meets it with the same slope and nears 1 only
 // slowly (16 sounds at full scale still come out below it), so loud mixes keep their shape.
@@ -51,6 +57,7 @@
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     // Read once per block, so all voices in it are mixed against the same master volume.
     const float master = master_.load(std::memory_order_relaxed);
+    bool anyPlaying = false;
     for (Voice& voice : voices_) {
         int state = voice.state.load(std::memory_order_acquire);
         if (state == kReady) {
@@ -63,10 +70,13 @@
         } else if (state != kPlaying) {
             continue;
         }
+        anyPlaying = true;
         // The release store comes after the last read of the clip; the main thread's acquire of
         // Done then makes it fine to drop the clip.
         if (MixVoice(voice, out, frames, master)) voice.state.store(kDone, std::memory_order_release);
     }
+    // Without a voice the block is still the silence it was filled with, which the limiter keeps.
+    if (!anyPlaying) return;
     // Limiting waits until all voices are summed, because the curve has to act on the total and
     // not on each voice.
     for (size_t i = 0, n = static_cast<size_t>(frames) * kChannels; i < n; ++i)
@@ -90,18 +100,24 @@
 
     double position = voice.position;
     float gain = voice.gainNow;
-    bool ended = false;
-    // The channel count arrives as an integral_constant, so the mono and stereo loops are each
-    // compiled with it fixed.
-    auto run = [&](auto channels) {
-        for (int i = 0; i < frames; ++i) {
-            gain += std::clamp(target - gain, -kGlideStep, kGlideStep);
-            // Only a stop request ends a voice at zero gain; a muted voice keeps advancing
-            // silently and can be heard again later.
-            if (stopping && gain <= 0.0f) {
-                ended = true;
-                return;
-            }
+    // Moves on by one output frame; false once a one-shot has passed its end.
+    auto advance = [&] {
+        position += step;
+        if (position >= end) {
+            if (!loop) return false;
+            // Keeping the overshoot holds the loop in time: position 100.5 in a 100-frame clip
+            // resumes at 0.5. fmod also copes with a step longer than the clip.
+            position = std::fmod(position, end);
+        }
+        return true;
+    };
+    // Adds the output frames from first up to, but not including, last; false when the clip ends
+    // on the way. The channel count arrives as an integral_constant, so the mono and stereo loops
+    // are each compiled with it fixed; so does whether the gain moves, which keeps the glide out
+    // of the steady loops.
+    auto run = [&](auto channels, auto gliding, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if constexpr (gliding) gain = Glide(gain, target);
             const auto at = static_cast<long>(position);
             const auto fraction = static_cast<float>(position - static_cast<double>(at));
             long next = at + 1;
@@ -117,25 +133,35 @@
                 // of frame 3. A mono clip feeds the same sample to both sides.
                 out[2 * i + c] += (a + (b - a) * fraction) * gain;
             }
-            position += step;
-            if (position >= end) {
-                if (!loop) {
-                    ended = true;
-                    return;
-                }
-                // Keeping the overshoot holds the loop in time: position 100.5 in a 100-frame clip
-                // resumes at 0.5. fmod also copes with a step longer than the clip.
-                position = std::fmod(position, end);
-            }
+            if (!advance()) return false;
         }
+        return true;
     };
-    if (clip.channels() == 1)
-        run(std::integral_constant<int, 1>{});
-    else
-        run(std::integral_constant<int, 2>{});
+    auto add = [&](auto gliding, int first, int last) {
+        return clip.channels() == 1 ? run(std::integral_constant<int, 1>{}, gliding, first, last)
+                                    : run(std::integral_constant<int, 2>{}, gliding, first, last);
+    };
+
+    // The glide takes the frames until the gain stands exactly on its target, or the whole block.
+    // They are counted with the glide's own steps, so both agree on the frame where it settles.
+    int settled = 0;
+    for (float g = gain; settled < frames && g != target; ++settled)
+        g = Glide(g, target);
+    if (!add(std::true_type{}, 0, settled)) return true;
+    // Only a stop request ends a voice at zero gain; a muted voice keeps advancing silently and
+    // can be heard again later.
+    if (stopping && gain <= 0.0f) return true;
+    if (gain == 0.0f) {
+        // Single steps round the position just as they do for a heard voice; one product for the
+        // whole stretch would not.
+        for (int i = settled; i < frames; ++i)
+            if (!advance()) return true;
+    } else if (!add(std::false_type{}, settled, frames)) {
+        return true;
+    }
     voice.position = position;
     voice.gainNow = gain;
-    return ended;
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------
